The include order check judges an include by the literal text before the first slash inside quotes. An include written as "../watch/manager.h", "./watch/manager.h" or "store/../retention/retention.h", or with angle brackets, can therefore point up the layers without being reported. On the other hand, a quoted path in the comment after an angle-bracket include is taken for the include itself. The check should judge these spellings by the folder of src/ that the path leads to and ignore such comments. Otherwise a layer violation passes simply because of how it is written. Violation messages should keep their form.

The purpose of this check is to catch an include that points up the layers, because the core layers share one library and the linker does not notice. That makes the check the main guard, so it has to see an include the way the compiler does. At present it sees only one spelling: a quoted path whose first element is the name of a layer.

The cause is in includedLayer. It looks for the first double quote after the word include, then for the first slash after that quote, and returns the text between the two. That text is a layer name only when the path starts at the root of src/. For any other spelling the function returns something else, and collectViolations skips every target that is empty or not in the table.

Take the line #include "../watch/manager.h" in a file of logging. The opening quote is at 9 and the first slash at 12, so the present code returns the two characters "..". The table has no such folder, so the loop continues and nothing is reported. With the new code the path is joined to the folder of the file, the result lies at watch/manager.h below the source folder, and the target is watch. The report then says that logging includes watch, as it already does for the plain spelling.

A detour inside the path is worse, because it gives a wrong answer rather than none. For "store/../retention/retention.h" in a file of restore, the present code returns store, although the header belongs to retention. Once the path is cleaned first, it becomes "retention/retention.h", and the include between restore and retention is found.

Angle brackets fail in two ways. #include <watch/manager.h> has no quote, so the present function returns an empty string, yet the compiler finds the header through the same include folder. And for #include <vector> // not "watch/manager.h" the search for a quote runs on into the comment and returns watch, which would report an include that does not exist. Both go away when the first delimiter after the word include, whichever kind it is, decides which closing delimiter to look for.

I want to split the work in two. includedPath only reads a line and returns what stands between the delimiters. layerOf takes that path and works out which folder of src/ it reaches. The first needs no knowledge of folders and the second needs none of preprocessor syntax, so each can be tested directly with short inputs.

A smaller alternative would be to report any path that contains dots as a violation by itself. That would turn a check of layer order into a rule of style, and it would reject a harmless "../layout.h" from store/posix, which stays inside store. Judging the destination keeps the check to its own subject.

For the path arithmetic I use what platform/path.h already declares. Clean resolves ".." where it can and drops ".", Join joins and cleans, and RelativeBelow says whether a path lies below a folder and gives the rest. All three are lexical, so the included header need not exist, which suits the test files that name headers nobody writes. Counting ".." elements by hand would only repeat those rules.

Only a cleaned path that still starts with "../" is resolved against the folder of the including file. A path such as "./watch/manager.h" cleans to "watch/manager.h" and is treated exactly like the plain spelling. That is right, since the compiler falls back to the include folders for it when the including file's folder has no such header. The plain spelling keeps its present meaning, so "scan/scanner.h" still gives scan.

Some paths should still name no layer. "a.h" has no slash, and a slash in a comment after the closing quote still does not matter, because the path ends at the closing delimiter. A path that leaves src/ makes RelativeBelow return false, and layerOf returns an empty string. A file directly in src/, reached by "../../version.h" from store/posix, has no folder and is not judged either. An absolute path gives an empty first element, as it does today; I leave that alone.

collectViolations has to know the source folder as well as the current one, so it gains a parameter that the recursion passes on unchanged. The layer is still the one of the top folder, while dir changes with each level, and this is what makes "../../service/service.h" from store/posix come out as service. layerViolations passes the source folder through Clean, because I do not want to rely on RelativeBelow cleaning its base. The path in the message is still built by joining srcDir with the entry name, so the messages keep their form.

The check over the real source tree becomes stricter with this. The platform and base headers include one another by paths from the root of src/, such as "base/error.h", so that convention probably holds elsewhere and the tree should stay clean. If an include does turn up there, it is a real violation that the old spelling rule let through.

The tests should pin down three levels. The line reader gets both delimiters, blanks around the hash sign, comments behind the include, an unclosed quote and lines that are no include. The path step gets each kind of dot path from a file in store/posix, including one that leaves src/. These cases use PathIn for the source folder, so the paths are real absolute ones on every system.

The last level runs the whole check on small trees. One tree holds upward and sideways includes in the new spellings and expects the exact list, with two violations in one file so that the line numbers count. The other tree holds only permitted ones, among them the comment behind <vector> and "../layout.h", and expects an empty list. The second tree matters as much as the first, since a check that reports valid code soon gets ignored. The existing case stays as it is and shows that the plain spelling gives the same reports as before.

@@ -1,5 +1,7 @@
 // The layers of src/ may include only themselves and the layers below them. The core layers
-// share one library, so the linker would not notice an include that points up.
+// share one library, so the linker would not notice an include that points up. An include is
+// judged by the folder its path leads to: dots in the path or angle brackets around it do not
+// hide it.
 
 #include <gtest/gtest.h>
 
@@ -53,36 +55,51 @@
   return allowed;
 }
 
-// The layer a quoted include names ("store/layout.h" -> "store"); empty for anything else.
-std::string includedLayer(const std::string& line) {
+// The path between the quotes or angle brackets of an include; empty for any other line.
+std::string includedPath(const std::string& line) {
   const size_t hash = line.find_first_not_of(" \t");
   // The npos test has to come first: on a blank line compare would start past the end and throw.
   if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) return {};
   const size_t word = line.find("include", hash);
-  const size_t open = line.find('"', word == std::string::npos ? hash : word);
-  if (word == std::string::npos || open == std::string::npos) return {};
-  const size_t slash = line.find('/', open);
-  const size_t close = line.find('"', open + 1);
-  // A slash after the closing quote belongs to the rest of the line, so #include "a.h" // x/y
-  // names no layer.
-  if (slash == std::string::npos || close == std::string::npos || slash > close) return {};
-  // For #include "store/layout.h" the quote is at 9 and the slash at 15, so five characters from
-  // 10 give "store".
-  return line.substr(open + 1, slash - open - 1);
-}
-
-// Recursion passes the top folder's layer down unchanged, so store/posix is held to the rules of
-// store. The result goes through out because ASSERT_TRUE needs a void function; a failed assertion
+  if (word == std::string::npos) return {};
+  // The first delimiter decides, so the quotes in #include <vector> // "x/y.h" are only part of
+  // a comment.
+  const size_t open = line.find_first_of("\"<", word);
+  if (open == std::string::npos) return {};
+  const size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
+  if (close == std::string::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The folder of srcDir that the path of an include leads to ("store/layout.h" -> "store"), for a
+// file in the folder dir; empty when the path names no folder or leaves srcDir.
+std::string layerOf(const std::string& included, const std::string& dir,
+                    const std::string& srcDir) {
+  // Cleaned first, so that "store/../service/service.h" counts as service.
+  std::string target = path::Clean(included);
+  if (target.starts_with("../")) {
+    std::string below;
+    if (!path::RelativeBelow(srcDir, path::Join(dir, target), below)) return {};
+    target = below;
+  }
+  const size_t slash = target.find('/');
+  if (slash == std::string::npos) return {};
+  return target.substr(0, slash);
+}
+
+// Recursion passes srcDir and the top folder's layer down unchanged, so store/posix is held to
+// the rules of store, while dir follows the files, since "../" starts from the folder of the file
+// that holds it. The result goes through out because ASSERT_TRUE needs a void function; a failed assertion
 // leaves only the current call, and the callers go on with their next entry.
-void collectViolations(const std::string& dir, const std::string& layer,
-                       std::vector<std::string>& out) {
+void collectViolations(const std::string& srcDir, const std::string& dir,
+                       const std::string& layer, std::vector<std::string>& out) {
   auto entries = platform::ReadDir(dir);
   ASSERT_TRUE(entries) << entries.error().Message();
   const auto& allowed = allowedLayers();
   for (const auto& entry : *entries) {
     const std::string full = path::Join(dir, entry.name);
     if (entry.kind == platform::FileKind::kDirectory) {
-      collectViolations(full, layer, out);
+      collectViolations(srcDir, full, layer, out);
       continue;
     }
     const std::string ext(path::Ext(entry.name));
@@ -99,7 +116,9 @@
       const std::string line = text->substr(begin, end - begin);
       ++number;
       begin = end + 1;
-      const std::string target = includedLayer(line);
+      const std::string included = includedPath(line);
+      if (included.empty()) continue;
+      const std::string target = layerOf(included, dir, srcDir);
       // Folders outside the table, such as those of third-party headers, are not judged.
       if (target.empty() || !allowed.contains(target)) continue;
       if (!allowed.at(layer).contains(target)) {
@@ -121,7 +140,7 @@
     // since at(layer) in collectViolations would throw for it.
     EXPECT_TRUE(allowedLayers().contains(entry.name)) << "folder without a layer: " << entry.name;
     if (!allowedLayers().contains(entry.name)) continue;
-    collectViolations(path::Join(srcDir, entry.name), entry.name, out);
+    collectViolations(path::Clean(srcDir), path::Join(srcDir, entry.name), entry.name, out);
   }
   return out;
 }
@@ -130,7 +149,33 @@
   EXPECT_EQ(layerViolations(KESTROVA_SOURCE_DIR), std::vector<std::string>{});
 }
 
+TEST(IncludeOrder, ReadsThePathOfAnInclude) {
+  EXPECT_EQ(includedPath("#include \"store/layout.h\""), "store/layout.h");
+  EXPECT_EQ(includedPath("\t#  include <store/layout.h>"), "store/layout.h");
+  EXPECT_EQ(includedPath("#include \"a.h\" // x/y"), "a.h");
+  EXPECT_EQ(includedPath("#include <vector> // not \"watch/manager.h\""), "vector");
+  EXPECT_EQ(includedPath("#include \"store/layout.h"), "");
+  EXPECT_EQ(includedPath("// #include \"store/layout.h\""), "");
+  EXPECT_EQ(includedPath("#pragma once"), "");
+  EXPECT_EQ(includedPath("  "), "");
+  EXPECT_EQ(includedPath(""), "");
+}
+
 class IncludeOrderCheck : public testing::IsolatedHomeTest {};
+
+TEST_F(IncludeOrderCheck, FollowsThePathToItsLayer) {
+  const std::string src = PathIn("src");
+  const std::string dir = PathIn("src/store/posix");
+  EXPECT_EQ(layerOf("scan/scanner.h", dir, src), "scan");
+  EXPECT_EQ(layerOf("./scan/scanner.h", dir, src), "scan");
+  EXPECT_EQ(layerOf("scan/../service/service.h", dir, src), "service");
+  EXPECT_EQ(layerOf("../layout.h", dir, src), "store");
+  EXPECT_EQ(layerOf("../../service/service.h", dir, src), "service");
+  // A file beside the layers, one outside src and one without a folder belong to no layer.
+  EXPECT_EQ(layerOf("../../version.h", dir, src), "");
+  EXPECT_EQ(layerOf("../../../service/service.h", dir, src), "");
+  EXPECT_EQ(layerOf("layout.h", dir, src), "");
+}
 
 TEST_F(IncludeOrderCheck, FindsIncludesThatPointUpOrSideways) {
   WriteFile("src/store/ok.cpp", "#include \"scan/scanner.h\"\n#include <vector>\n");
@@ -149,5 +194,28 @@
                                       src + "/store/posix/up.h:2: store includes service"}));
 }
 
+TEST_F(IncludeOrderCheck, FindsIncludesWrittenWithDotsOrAngleBrackets) {
+  WriteFile("src/logging/angle.cpp", "#include <watch/manager.h>\n");
+  WriteFile("src/logging/dots.cpp",
+            "#include \"../watch/manager.h\"\n#include \"./store/layout.h\"\n");
+  WriteFile("src/restore/detour.cpp", "#include \"store/../retention/retention.h\"\n");
+  WriteFile("src/store/posix/up.h", "#include \"../../service/service.h\"\n");
+  const std::string src = PathIn("src");
+  EXPECT_EQ(layerViolations(src),
+            (std::vector<std::string>{src + "/logging/angle.cpp:1: logging includes watch",
+                                      src + "/logging/dots.cpp:1: logging includes watch",
+                                      src + "/logging/dots.cpp:2: logging includes store",
+                                      src + "/restore/detour.cpp:1: restore includes retention",
+                                      src + "/store/posix/up.h:1: store includes service"}));
+}
+
+TEST_F(IncludeOrderCheck, AcceptsAllowedIncludesInEverySpelling) {
+  WriteFile("src/store/layout.cpp",
+            "#include <vector> // not \"watch/manager.h\"\n#include <scan/scanner.h>\n");
+  WriteFile("src/store/posix/ok.cpp",
+            "#include \"../layout.h\"\n#include \"../../scan/scanner.h\"\n");
+  EXPECT_EQ(layerViolations(PathIn("src")), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kestrova
